The golden script for the DRE generator drives a single generator, so its hashes cannot show whether that generator shares anything with another one in the same process. Faster loops invite shared scratch buffers and tables, and such sharing would pass today. The golden test should also cover a script run while a second generator is working between its frames and its settings, is given different settings, and is replaced now and then. The scripted generator must still give the recorded hashes, and the second must give what it gives alone. Recorded hashes and the existing case stay as they are.

The golden test exists to guard the generator while its loops are made faster, and the opening comment says so: any change to the arithmetic shows up as a stretch whose hash moved. The test does that for one generator. It builds one DreGolden, which owns one DreLutGen, and passes it to CheckScript with the script and a minimum of 300 frames. For as long as the case runs, it uses no other generator.

That leaves out one kind of mistake that speed work invites. Someone who wants to save an allocation or a rebuild can move a scratch buffer, an accumulator or a derived table into a static. With a single generator the static holds exactly what the member held, so every hash stays put. The fault appears only when two generators live in one process, because one then reads what the other left behind.

Take the "lux" stretch. At f = 0 it sets kLtmTmRatio to 256 and then runs a frame. Suppose the curve derived from that ratio were kept in a static. Under the present lines nothing touches it between the setting and the frame, so the frame uses the curve for 256 and the hash is the recorded one. The test passes although the generator is wrong for anyone who runs two of them.

With the new lines, the second generator takes a step right after that setting. The step ends by giving it a ratio of 448, 192 or 320, and none of these occurs in the list that "lux" uses. In the same supposed case, the static would hold the curve for one of those ratios when the scripted frame runs. The output would then differ, and the "lux" hash would move. With a generator that keeps its curves to itself, the step changes nothing and the hash matches.

I want the expectation to rest on values that already exist. Recording a new set of hashes for a run with two generators would only freeze whatever the program does now, including any sharing. The script's existing hashes are the better reference, because a generator that depends only on its own frames and settings must reach them whatever else runs. So the same script has to serve two cases, and I turn the body of the present case into CheckFixedScript, which takes the DreGolden to run. The existing case keeps its name and calls it with a plain DreGolden.

The second generator has to do real work. Its frames come from RandomScene with a TestRng of its own, so it draws nothing from the script's random sequence; a shared sequence would change the scripted scenes and move the hashes for the wrong reason. Every fourth step also sets a region of 90 by 70 pixels at (40, 20). That lies inside the 256 by 128 image of the test frames, so it is a valid region.

The order inside a step matters a little. The frame comes first and the two settings come after it, so each step leaves the second generator with a ratio and a gamma transfer of its own just before the scripted generator acts again. Step 0 ends with 448 and kLtmGammaSrgb, and step 1 ends with 192 and kLtmGamma22. The cycle of three ratios and the cycle of two transfers give six combinations before they repeat, so a setter that skips an unchanged value cannot hide the effect.

Frames alone are not enough as the points where the second generator runs. Derived tables are probably rebuilt in the setters, so the gap between a setting and the next frame, or between two settings, is the interesting one. The "lux", "config" and "phases" stretches now call SetValue on g.gen directly, which gives the harness no place to act. I route these calls through a Set member of DreGolden that returns the same code, so the ASSERT_EQ checks against 0 keep their meaning. When no second generator is attached, Set is just the SetValue call.

Creation and destruction deserve the same attention. A static table that the constructor or Init fills, or that the destructor clears, would survive a test in which both generators live from beginning to end. So the second generator is replaced by a fresh one every 40 steps, starting with step 0. The replacement happens inside a step, between two actions of the scripted generator, so the script sees a neighbour come and go several times.

Interference can run the other way too, and the recorded hashes say nothing about the second generator. I therefore keep one hash per step and afterwards run a fresh Neighbour alone for as many steps. A step depends only on its own number and on the neighbour's own random sequence, so both runs must give the same list. Comparing step by step names the first step that differs, which is more useful than one hash over the whole run.

I considered making the script generic over the type that runs it, so that a pair of generators could be a separate harness. That would touch the signature of every stretch and gain nothing, since the stretches only need to run a frame and set a value. An optional pointer in DreGolden is enough, and null is its default. Running the same script on both generators in lockstep is weaker still: equal inputs leave equal contents in a shared buffer, so much of the sharing would go unseen.

The two cases must not pass by accident. In the second case I stop if the script failed fatally, and I check that the neighbour took more steps than the script had frames, because the settings add steps of their own. I also check that neither neighbour run had a frame refused. A refused frame in the script is already caught by CheckScript, which expects a refused count of 0.

Sending a frame through a generator and hashing the result is now needed in two places, so I give it one small function, RunFrame. It does what DreGolden::Run does now: Process, then the recorder's Frame with the return code, the record and the curves. The hashed data and its order do not change, and the existing case must keep every recorded value.

The generator should meet the new expectations as it stands. Its curves, accumulators, histogram buffers and scene state are members of DreLutGen, and I know of no static among them. The numeric helpers are described as pure functions over buffers owned by the caller. I still have to check that by running both cases. The added cost is modest: a second run of the script, one more frame for each frame and setting of the script, and then the same number again for the run alone.

@@ -3,11 +3,17 @@
 // the output record). The hashes were taken from the generator as it stood before its
 // loops were made faster: any change to the arithmetic, however small, shows up as
 // the stretch whose hash moved.
+//
+// The script runs a second time beside another generator that is busy with frames and
+// settings of its own. Generators share nothing, so the hashes are the same, and the
+// other one hands out what it hands out alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "tests/ltm/lutgen/common/golden_script.h"
 #include "tests/ltm/lutgen/dre_gen/dre_lutgen_test_util.h"
@@ -54,17 +60,64 @@
   return config;
 }
 
+// One frame through gen, everything it hands out into recorder.
+void RunFrame(DreLutGen& gen, const Frame& frame, lutgen_test::GoldenRecorder& recorder) {
+  const test::Result r = test::Process(gen, frame);
+  recorder.Frame(r.ret, r.out, r.vlut.data(), r.vlut.size());
+}
+
+// Another generator in the same process. What a step does depends on its number and
+// on the neighbour's own random numbers only, so two neighbours that take as many
+// steps must hand out the same, whatever runs between the steps.
+struct Neighbour {
+  // A frame, then settings that differ from those of the step before. A fresh
+  // generator takes over every 40 steps, so that generators also come and go.
+  void Step() {
+    const size_t step = hashes.size();
+    if (step % 40 == 0) {
+      gen = std::make_unique<DreLutGen>();
+      test::StartGenerator(*gen);
+    }
+    const uint32_t diff = rng.Below(600);
+    Frame frame(RandomScene(rng), diff);
+    if (step % 4 == 3) frame.SetRoi(40, 20, 90, 70);
+    RunFrame(*gen, frame, recorder);
+    hashes.push_back(recorder.Take());
+
+    // Ratios that the script never sets.
+    const uint64_t ratios[] = {448, 192, 320};
+    EXPECT_EQ(SetValue(*gen, kLtmTmRatio, ratios[step % 3]), 0);
+    EXPECT_EQ(SetValue(*gen, kGammaTransfer, step % 2 == 0 ? kLtmGammaSrgb : kLtmGamma22), 0);
+  }
+  std::unique_ptr<DreLutGen> gen;
+  TestRng rng{77};
+  lutgen_test::GoldenRecorder recorder;
+  std::vector<uint64_t> hashes;  // one a step
+};
+
+// The generator of the script. A neighbour, where there is one, takes a step after
+// every frame and every setting.
 struct DreGolden {
-  DreGolden() { test::StartGenerator(gen); }
+  explicit DreGolden(Neighbour* other = nullptr) : neighbour(other) {
+    test::StartGenerator(gen);
+  }
   void Run(const Frame& frame) {
-    const test::Result r = test::Process(gen, frame);
-    recorder.Frame(r.ret, r.out, r.vlut.data(), r.vlut.size());
+    RunFrame(gen, frame, recorder);
+    if (neighbour != nullptr) neighbour->Step();
+  }
+  template <typename T>
+  int Set(LtmSwParams id, const T& value) {
+    const int ret = SetValue(gen, id, value);
+    if (neighbour != nullptr) neighbour->Step();
+    return ret;
   }
   DreLutGen gen;
   lutgen_test::GoldenRecorder recorder;
+  Neighbour* neighbour;
 };
 
-TEST(DreGolden, EveryOutputOfAFixedScriptIsUnchanged) {
+// Runs the script on golden and checks every stretch against its recorded hash.
+void CheckFixedScript(DreGolden& golden) {
   const lutgen_test::Stretch<DreGolden> script[] = {
       {"flat",
        [](DreGolden& g, TestRng&) {
@@ -123,10 +176,10 @@
          const uint64_t ratios[] = {256, 384, 512, 300, 64, 256};
          for (int f = 0; f < 36; ++f) {
            if (f % 6 == 0) {
-             ASSERT_EQ(SetValue(g.gen, kLtmTmRatio, ratios[f / 6]), 0);
+             ASSERT_EQ(g.Set(kLtmTmRatio, ratios[f / 6]), 0);
            }
            if (f % 6 == 3) {
-             ASSERT_EQ(SetValue(g.gen, kLtmAlpha, uint64_t{64 + rng.Below(400)}), 0);
+             ASSERT_EQ(g.Set(kLtmAlpha, uint64_t{64 + rng.Below(400)}), 0);
            }
            g.Run(Frame(f < 18 ? Textured : Other, 150));
          }
@@ -138,9 +191,8 @@
          const float gains[] = {1.5f, 0.5f, 2.0f, 1.0f};
          for (int f = 0; f < 24; ++f) {
            if (f % 6 == 0) {
-             ASSERT_EQ(SetValue(g.gen, kLtmSwConfig, Config(gains[f / 6], &table)), 0);
-             ASSERT_EQ(SetValue(g.gen, kGammaTransfer, f % 12 == 0 ? kLtmGamma22 : kLtmGammaSrgb),
-                       0);
+             ASSERT_EQ(g.Set(kLtmSwConfig, Config(gains[f / 6], &table)), 0);
+             ASSERT_EQ(g.Set(kGammaTransfer, f % 12 == 0 ? kLtmGamma22 : kLtmGammaSrgb), 0);
            }
            g.Run(Frame(RandomScene(rng), 100));
          }
@@ -148,18 +200,38 @@
        0xeea9937cd564487dull},
       {"phases",
        [](DreGolden& g, TestRng&) {
-         ASSERT_EQ(SetValue(g.gen, kLtmFrameRate, uint32_t{120}), 0);
-         ASSERT_EQ(SetValue(g.gen, kLtmUserFrameRate, uint32_t{30}), 0);
+         ASSERT_EQ(g.Set(kLtmFrameRate, uint32_t{120}), 0);
+         ASSERT_EQ(g.Set(kLtmUserFrameRate, uint32_t{30}), 0);
          const Frame x(Textured, 300), y(Other, 200);
          for (int f = 0; f < 32; ++f) g.Run((f / 4) % 2 == 0 ? x : y);
-         ASSERT_EQ(SetValue(g.gen, kLtmFrameRate, uint32_t{60}), 0);
-         ASSERT_EQ(SetValue(g.gen, kLtmUserFrameRate, uint32_t{60}), 0);
+         ASSERT_EQ(g.Set(kLtmFrameRate, uint32_t{60}), 0);
+         ASSERT_EQ(g.Set(kLtmUserFrameRate, uint32_t{60}), 0);
          for (int f = 0; f < 12; ++f) g.Run(f % 2 == 0 ? x : y);
        },
        0xceb2100038a84f07ull},
   };
+  lutgen_test::CheckScript(golden, script, 300);
+}
+
+TEST(DreGolden, EveryOutputOfAFixedScriptIsUnchanged) {
   DreGolden golden;
-  lutgen_test::CheckScript(golden, script, 300);
+  CheckFixedScript(golden);
+}
+
+TEST(DreGolden, TwoGeneratorsSideBySideDoNotDisturbEachOther) {
+  Neighbour beside;
+  DreGolden golden(&beside);
+  CheckFixedScript(golden);
+  ASSERT_FALSE(HasFatalFailure());
+  // A step for every frame, and more for the settings.
+  ASSERT_GT(beside.hashes.size(), static_cast<size_t>(golden.recorder.frames()));
+
+  Neighbour alone;
+  while (alone.hashes.size() < beside.hashes.size()) alone.Step();
+  EXPECT_EQ(beside.recorder.refused(), 0);
+  EXPECT_EQ(alone.recorder.refused(), 0);
+  for (size_t i = 0; i < alone.hashes.size(); ++i)
+    ASSERT_EQ(beside.hashes[i], alone.hashes[i]) << "step " << i << " of the neighbour moved";
 }
 
 }  // namespace
